The workspace repository test promises that no operation falls back to "unsupported", yet it never calls member removal, leaving, archiving or restoring. If one of these lost its live implementation, the test would still pass. It should fail in that case.

The comment above `workspaceRepositoryImplementsEveryRequirement` says that no requirement falls back to "unsupported", but the body does not check that much. The `WorkspaceRepository` interface has seven operations with a default body that throws `RepositoryOperationUnsupportedError`, and the test covers three: `workspaceMembers`, `updateMemberRole` and `archivedWorkspacesManageableByCurrentUser`. The `catch` that calls `QFAIL` can only react to operations that are called. `removeMember`, `leaveWorkspace`, `archiveWorkspace` and `restoreWorkspace` are not called, so the test says nothing about them. The remaining operations are pure virtual, so the compiler already insists on them.

I could script a success for each of the four and call them inside the `try`, but that ties this test to the answer shapes and procedure names of calls whose results it does not examine. A refusal is enough. The loopback backend answers an unscripted request with a 404, which the live client should report as a `SupabaseLiveError`. `liveErrorOf` returns that error, but returns an empty optional for any other exception or for success. `QVERIFY(liveErrorOf(...))` therefore separates an override that reaches the backend from the inherited default. The cost is that the unsupported error's description is not printed, but the failed expression still names the operation.

Suppose the `archiveWorkspace` override disappears. Today the test passes, because nothing calls it. With the new check the base version throws the unsupported error, `liveErrorOf` gives an empty optional and `QVERIFY` fails. With the override in place, the 404 produces a live error and the check passes.

Archiving and restoring share one client call that differs only in its path, so mixing them up is an easy mistake that a bare error check would miss. I also compare the recorded POST requests, one for `workspace_archive` and one for `workspace_restore`. Each count has to come straight after its own call: if the two were swapped, both counts would be 1 by the end, whereas right after `archiveWorkspace` the count for `workspace_archive` would be 0. The leading comment should also say which requirements need a run-time check and why the others do not.

@@ -168,7 +168,9 @@
         QCOMPARE(fixture.backend.requestCount(), 0);
     }
 
-    // Every requirement is the live backend's own: none falls back to "unsupported".
+    // Every requirement is the live backend's own: none falls back to "unsupported". Only the seven
+    // with a default body in the contract are called here; the others are pure virtual, so the
+    // compiler already demands them.
     void workspaceRepositoryImplementsEveryRequirement()
     {
         ChatDataCallFixture fixture;
@@ -194,6 +196,18 @@
         } catch (const RepositoryOperationUnsupportedError &error) {
             QFAIL(qPrintable(error.description()));
         }
+
+        // Nothing is scripted for these four, so the backend refuses them with its 404, a live
+        // error. The base version would throw the unsupported error instead, for which liveErrorOf
+        // gives none.
+        QVERIFY(liveErrorOf(contract.removeMember(testID(1), testID(4))));
+        QVERIFY(liveErrorOf(contract.leaveWorkspace(testID(1))));
+        // Archiving and restoring differ only in their path. Each is counted right after its call,
+        // because two swapped paths would give the same counts at the end.
+        QVERIFY(liveErrorOf(contract.archiveWorkspace(testID(1))));
+        QCOMPARE(fixture.backend.requests("POST", u"/rest/v1/rpc/workspace_archive").size(), 1);
+        QVERIFY(liveErrorOf(contract.restoreWorkspace(testID(1))));
+        QCOMPARE(fixture.backend.requests("POST", u"/rest/v1/rpc/workspace_restore").size(), 1);
     }
 };
 
